Choosing "Save to Outbox" reads the entire file into memory on the main thread before any of it is written. For a large project or video, that costs as much memory as the file has bytes, just to make a plain copy. Sending should need a small, fixed amount of memory whatever the file's size. The outbox name, the notice and the delegate calls should stay as they are. A copy that fails partway should be removed and logged as a warning that says whether reading or writing failed, so that a truncated file is not taken for the real one.

`copyToOutbox` calls `readFileContents`, which returns the whole file as one `std::string`, and then hands all of those bytes to `writeNewFile` as a span. Nothing looks at the bytes in between, so the string is only a staging area as large as the file. The class is documented as main-thread, so filling that string also happens where the interface runs. Each fresh page of it has to be faulted in, and the memory is given back as soon as the function returns.

The cost follows the file's size directly. For a 20 MiB file, the present lines hold 20,971,520 bytes before the first one reaches the outbox. With a block of 256 KiB, the same file passes through one buffer of 262,144 bytes. The first block goes to `writeNewFile`, and the other 79 are appended, after which one further read returns nothing and ends the loop. The disk still has to read and write every byte, so I expect the gain mainly in memory and page faults, not in raw disk time.

I want to keep `writeNewFile` as the step that creates the file. Its contract is to pick a free name, never write over an existing file even when another writer races for the name, and leave nothing behind on failure. Choosing a name here would mean repeating that logic. So the first block goes through `writeNewFile`, which claims the name, and `appendRest` adds what is left to the path it returned. A file shorter than one block is therefore still written by that single call. With a 100-byte file, the first read sets end-of-file, `gcount()` is 100, the stream tests false and `appendRest` is not called.

`std::filesystem::copy_file` is the obvious alternative, since it is already in a header this code includes. However, it is specified to copy attributes along with the contents, so a read-only source could give a read-only file in the outbox, which passing only bytes to `writeNewFile` does not do. It would also need an empty file to claim the name first, even for tiny files. Moving the copy to another thread would keep the interface freer, but the did-end call follows the copying directly, and tests that call `sendToApplication` probably look in the outbox straight afterwards. Plain streams keep the delivery synchronous.

Failures need more care, because a large copy now has a middle. If the source does not open, or the first read fails, the warning is still "open in: cannot read " with the path, and no file is created. If `writeNewFile` fails, its own message is logged as before. If a later block fails, the partial file is removed and no notice is shown. The log then names the source when reading failed, and otherwise says "open in: cannot write " with the destination. That last text is new: a disk that fills up after the first block is now reported by this function and not through `writeNewFile`'s error.

The end of the copy has to be judged exactly. A short read sets both `eofbit` and `failbit`, so a failed stream alone does not mean an error; only `badbit` does. `appendRest` therefore succeeds when the source reached its end without `badbit` and the target is still good after an explicit `close`, which is where a last flush can fail. A file of exactly 262,144 bytes leaves the source good after the first read. The loop then reads zero bytes, writes zero bytes and reports success.

One difference remains for files longer than a block: while the copy runs, an incomplete file stands in the outbox under its final name. A process killed at that moment leaves it there. I accept that for a local stand-in folder. Appending also assumes that the file `writeNewFile` creates is writable by its owner, which is probably so but should be checked.

Tests should compare the outbox copy byte for byte with sources of 0, 100, 262,144 and 300,000 bytes. The last size matters most, since it appends a partial block of 37,856 bytes after the first. Sending a large file twice should also give two complete files under different names, which shows that the appended bytes go to the path `writeNewFile` returned.

@@ -9,36 +9,62 @@
 #include "kit/devices/DeliveryNotice.h"
 #include "kit/devices/SharingFolders.h"
 #include "kit/devices/SharingPanel.h"
-#include "kit/foundation/FileContents.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Paths.h"
 #include "kit/ui/Window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace kit {
 
 namespace {
 
     constexpr double kMenuFadeDuration = 0.2;
+    // A file is copied in blocks of this many bytes, so a large one is never in memory whole.
+    constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+    // Appends what is left of `source` to the file at `destination`, by way of `block`; false when
+    // a read or a write fails.
+    bool appendRest(std::ifstream& source, std::vector<char>& block, const std::string& destination)
+    {
+        std::ofstream target(destination, std::ios::binary | std::ios::app);
+        while (source && target) {
+            source.read(block.data(), static_cast<std::streamsize>(block.size()));
+            target.write(block.data(), source.gcount());
+        }
+        target.close(); // the last flush may fail too
+        return source.eof() && !source.bad() && target.good();
+    }
 
     // Copies the file into the outbox under a name no other file there has.
     void copyToOutbox(const std::string& path)
     {
         // A failed read or write is only logged; the delegate still gets its did-end call.
-        const auto contents = readFileContents(path);
-        if (!contents) {
+        std::ifstream source(path, std::ios::binary);
+        std::vector<char> block(kCopyBlockSize);
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!source.is_open() || source.bad()) {
             logWarning("open in: cannot read " + path);
             return;
         }
         const std::string name = lastPathComponent(path);
+        // The first block claims the free name; a file shorter than a block is complete with it.
         auto written = writeNewFile(outboxFolder(), deletingPathExtension(name), pathExtension(name),
-            std::span(reinterpret_cast<const std::uint8_t*>(contents->data()), contents->size()));
-        if (written)
-            DeliveryNotice::show("Saved to the Outbox", *written);
-        else
+            std::span(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(source.gcount())));
+        if (!written) {
             logWarning("open in: " + written.error().message);
+            return;
+        }
+        // The stream is still good only when the block was filled, so more may follow.
+        if (source && !appendRest(source, block, *written)) {
+            std::error_code error;
+            std::filesystem::remove(*written, error); // a truncated copy must not pass for the file
+            logWarning(source.bad() ? "open in: cannot read " + path : "open in: cannot write " + *written);
+            return;
+        }
+        DeliveryNotice::show("Saved to the Outbox", *written);
     }
 
 } // namespace
